The tests that play audio through a mastering plug-in each spell out the same saved project text, and one of the four copies is split over two string literals, so a search for the text misses it. Two of these tests also build the same one-second sine by hand and differ only in amplitude. If the saved text or the signal has to change, a forgotten copy would leave one test exercising something else. The shared project state and the shared sine should each be stated once. The checks and the audio fed to the plug-in must stay as they are.

Four tests put the plug-in into its master state by calling restorePluginState with wrappedText around one XML string, which has mode="master" and a RESULT with inGain 6 and outGain 3. Three of them write the string as a single literal. The fourth, which loops over Mode and bad input values, sits deeper in the indentation and breaks the string after inGain="6", so the second half starts a new literal. The compiler joins the two halves into the same text, but a reader has to compare them piece by piece to be sure, and a search for the full string finds three of the four.

None of the four uses depends on a detail of that text that the others do not share. They all want the same thing: a project with a result, so that the chain is working when the checks run. If a test needs another gain, that should show as a deliberate difference. Today a difference could just as well be a copy that somebody forgot, and the tests would probably still pass while covering something different from what their neighbours cover.

The second repetition is the input signal. Two of the same tests declare left and right with 48000 samples, fill both in a loop with a sine that advances 0.026 radians per sample, and then copy left into input for later comparison. The only difference is the amplitude, 0.9f in one and 0.5f in the other. The order is also slightly backwards, because the reference signal is derived from a buffer that is about to be overwritten in place.

I put both pieces next to restorePluginState in the anonymous namespace. restoreMasteredProject takes the instance and restores the one master state. testSine takes the amplitude and returns the 48000 samples. With these, a test can declare input as const straight from testSine and start left and right as copies of it, which says directly that input is the untouched signal and the other two are the working buffers.

I considered sharing only the string as a constant. That would remove the risk of diverging text, but each test would still repeat the restorePluginState and wrappedText calls around it, although nothing in those calls varies except the instance. A test fixture class would go further than needed: the tests restore at different moments, one of them between two run calls while music is playing, so the restore has to remain an explicit step in the test body. A plain function keeps that moment visible.

The bytes that reach the plug-in do not change. wrappedText writes the length of the text it is given, and the joined literal in the Mode loop is character for character the same as the single one, so all four calls produce the same block as before. The sine keeps its arithmetic too: std::sin is evaluated in double, cast to float, and then multiplied by a float amplitude. For sample 0 both forms give 0. For sample 60 the phase is 1.56, the sine is about 0.99994, and the result is about 0.89995 with 0.9f and about 0.49997 with 0.5f, under the old loop and under testSine alike. That matters because these tests compare delayed samples with input exactly.

Two details need care. In the Mode loop the restore must stay conditional on mode != Mode::idle and must come before the bypass is switched on, so that order is kept. There, input must also be complete before samples 12800 to 13311 of left and right are overwritten with the bad values; a separate const vector guarantees that. Failure reporting hardly shifts: the ASSERT_TRUE already lives inside restorePluginState, so a failed restore is reported at that line and does not end the calling test, both now and with one more function in between.

No new test is called for, since the existing checks are what pin this down. The ASSERT_NE against the delayed input still proves that the chain runs after the restore, so a wrong project text in the shared function would show up there. The comment on restoreMasteredProject does not promise that the result is heard from the first block, because one caller restores in the middle of playback. That remark stays in the test where it is said of a restore before any audio.

@@ -62,6 +62,22 @@
 void restorePluginState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginState)
 {
     ASSERT_TRUE(host::restorePluginState(instance, pluginState));
+}
+
+// Restores a project saved in the master state, with a result for the chain to apply.
+void restoreMasteredProject(juce::AudioPluginInstance& instance)
+{
+    restorePluginState(
+        instance, wrappedText("<VELDRANE mode=\"master\"><RESULT inGain=\"6\" outGain=\"3\"/></VELDRANE>"));
+}
+
+// 48000 samples of a sine that advances 0.026 radians per sample: a second of 199 Hz at 48 kHz.
+std::vector<float> testSine(float amplitude)
+{
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * static_cast<float>(std::sin(0.026 * static_cast<double>(i)));
+    return samples;
 }
 
 float peakOf(const std::vector<float>& left, const std::vector<float>& right)
@@ -344,14 +360,11 @@
     ASSERT_NE(instance, nullptr);
     prepare(*instance, 48000.0, 512);
     // A project saved in the master state: its result drives the chain from the first block.
-    restorePluginState(
-        *instance, wrappedText("<VELDRANE mode=\"master\"><RESULT inGain=\"6\" outGain=\"3\"/></VELDRANE>"));
+    restoreMasteredProject(*instance);
     const int latency = instance->getLatencySamples();
 
-    std::vector<float> left(48000), right(48000);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.9f * static_cast<float>(std::sin(0.026 * static_cast<double>(i)));
-    const std::vector<float> input = left;
+    const std::vector<float> input = testSine(0.9f);
+    std::vector<float> left = input, right = input;
     processInBlocks(*instance, left, right, {512});
     ASSERT_NE(left[40000], input[static_cast<std::size_t>(40000 - latency)]); // the chain runs
 
@@ -377,8 +390,7 @@
     const std::unique_ptr<juce::AudioPluginInstance> instance = createInstance();
     ASSERT_NE(instance, nullptr);
     prepare(*instance, 48000.0, 512);
-    restorePluginState(
-        *instance, wrappedText("<VELDRANE mode=\"master\"><RESULT inGain=\"6\" outGain=\"3\"/></VELDRANE>"));
+    restoreMasteredProject(*instance);
     juce::AudioProcessorParameter* bypass = instance->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
 
@@ -418,8 +430,7 @@
     const auto run = [&](std::size_t from, std::size_t to)
     { processRange(*instance, left, right, from, to, static_cast<int>(kBlock)); };
     run(0, kHandOver);
-    restorePluginState(
-        *instance, wrappedText("<VELDRANE mode=\"master\"><RESULT inGain=\"6\" outGain=\"3\"/></VELDRANE>"));
+    restoreMasteredProject(*instance);
     run(kHandOver, left.size() / kBlock * kBlock);
     const auto latency = static_cast<std::size_t>(instance->getLatencySamples());
     ASSERT_EQ(left[kHandOver - 1], music.left[kHandOver - 1 - latency]);       // idle: the delayed input
@@ -450,14 +461,10 @@
             const std::unique_ptr<juce::AudioPluginInstance> instance = createInstance();
             ASSERT_NE(instance, nullptr);
             prepare(*instance, 48000.0, 512);
-            if (mode != Mode::idle)
-                restorePluginState(*instance, wrappedText("<VELDRANE mode=\"master\"><RESULT inGain=\"6\" "
-                                                          "outGain=\"3\"/></VELDRANE>"));
+            if (mode != Mode::idle) restoreMasteredProject(*instance);
             if (mode == Mode::bypassed) instance->getBypassParameter()->setValueNotifyingHost(1.0f);
-            std::vector<float> left(48000), right(48000);
-            for (std::size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = 0.5f * static_cast<float>(std::sin(0.026 * static_cast<double>(i)));
-            const std::vector<float> input = left;
+            const std::vector<float> input = testSine(0.5f);
+            std::vector<float> left = input, right = input;
             for (std::size_t i = 12800; i < 12800 + 512; ++i)
                 left[i] = right[i] = i % 2 == 0 ? value : -value;
             processInBlocks(*instance, left, right, 512);
